The service can be killed while its model servers keep running, so the next run must recognise them by the records left in the data root. The tests do not exercise a chat server left by an earlier run. Please cover these outcomes: one on the configured port prevents a second start and can still be stopped; one on another port is stopped and replaced; a same-named server without a record is ignored. Also pin the record lookup by role and port. A mistake here means duplicate servers or killing someone else's process. Keep the existing stranger checks intact.

The service is only ever stopped by a kill, and its model servers run in process groups of their own, so a server can outlive the run that started it. The next run has one way to know such a server: the record in the child-processes folder, which names a pid, its start time, its boot and its program. If that recognition goes wrong, the service either starts a second server beside the first or stops a process that belongs to someone else.

The stop test covers two kinds of chat server. One is started through start_llm_server in the same run, and the other is a stranger that the test spawns itself and that has no record. The third kind, a server with a record that this run did not start, is absent there. That is exactly the case for which claim_llm_server_start_unless_ours_runs exists.

The documented contract of that function has three branches. A recorded server on the configured port makes the claim fail. A recorded server on another port is stopped first, and then the claim can succeed. A same-named program without a record does not count at all. Each branch deserves its own test, because a mistake in one can leave the other two working.

To imitate an earlier run I need a process that the service's in-memory state knows nothing about but that the record names. Starting it through start_llm_server is no good, because the state becomes Running and the claim is refused for that reason alone. Restarting the whole test binary would be faithful but heavy. Spawning the fake server directly and then calling record_child gives the same situation within one process.

One detail of the spawn matters here. SpawnOptions has own_process_group, and children started with it are tracked by program name, so terminate_children can find them. If the imitated server were tracked, stop_llm_server could end it through that tracking, and the test would say nothing about the record. I therefore leave the option at its default of false, so the record is the only thing that connects the server to the service.

Both stranger cases already build such a process by hand: they fill SpawnOptions, send the output to null, spawn, push the pid to strangers and wait for the port. The new tests need the same steps four more times. I move them into a fixture helper, spawn_directly, which returns the pid, or -1 when the server does not start or listen. The embedding stranger passes "--embedding" before "--port", so the helper accepts extra options and that command line stays as it is.

The pid goes into strangers before the wait for the port, as in the present code, so TearDown still cleans up a server that starts but never listens. A second helper, leave_from_earlier_run, adds the record and returns the identity read back from it. It creates the records folder first, because I do not want the test to depend on whether record_child does so. If recording fails, the helper reports the error text and returns nullopt, and the calling test stops at its ASSERT_TRUE.

Take a recorded server on config.llm_server_port, with the state Idle. Plain claim_llm_server_start would turn Idle into Starting and return true, since it looks only at the state. The variant under test must return false, leave the state Idle and leave the server running. After that, stop_llm_server must return 0 and the recorded process must be gone, although this run never started it. A further claim then succeeds, which shows that the refusal came from the server and not from a claim that was left behind.

Now take a recorded server on a different free port. The same call must return true, the old identity must no longer run, and the state must be Starting. The test then starts gemma-3-1b for real and checks that the record now names the new pid. A second call returns false, because a server of this run also counts as ours. This follows the whole path a user takes after changing the port setting.

A claim that a test obtains has to be given back, because the state is global to the process and a stop waits for a start that is still being set up. A test that ended in Starting could block its own TearDown. The documented way back to Idle is a start that fails, so release_claim calls start_llm_server with an unknown key, expects -1 and checks that the state is Idle. I prefer this to a reset function for tests only, which would need a change outside the tests.

The imitated server is a child of the test process, so after the service signals it, it stays a zombie until TearDown reaps it. Checking with kill and signal 0 would be wrong here, since that call succeeds on a zombie. still_running works on the full identity, and process_identity treats a zombie as ended, so it gives the right answer. For the port, I poll with wait_until after the stop, because this process is not reaped at that point.

recorded_server_for_port sits underneath this behaviour and takes the role as a parameter, so I test it directly with the embedding role. Before any record exists it returns nullopt. With a server on embedding_server_port it returns exactly the recorded identity. Asked for the chat role with the same port, it returns nullopt and the embedding server keeps running, which pins that roles do not mix. Asked for another port, it returns nullopt, the process is gone and the record file is removed.

In that test the other port comes from free_loopback_port while the first server is still listening, so the two ports cannot be the same. The calls that stop a server on another port run with standard output captured, as the service may print a line about it. I do not compare that text, because the outcome is what matters here and the wording is not part of the documented contract.

The existing stranger checks keep their meaning. The chat stranger must still be running and listening after the stop, and the embedding stranger must still be running after the replacement. Only the expression for the pid changes, from a field of the spawn result to the integer that the helper returns. The header comment of the tests also needs to mention servers left by an earlier run, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The chat and embedding servers: command lines, model links, one start at
-// a time, stopping only our own servers, and the port tests.
+// a time, stopping only our own servers, recognising those an earlier run
+// left behind, and the port tests.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,6 +108,40 @@
     confirmLocalModelsDownloaded(config, key);
   }
   bool llm_listening() const { return velq::platform::is_port_listening(config.llm_server_port); }
+  // Spawns a server program without the service and waits until it listens on port. It leads no
+  // process group, so the service does not track it by name. Returns its pid, or -1 when it did not
+  // start or listen. TearDown ends it.
+  int spawn_directly(const std::string& program, int port, const std::vector<std::string>& options = {}) {
+    velq::platform::SpawnOptions other;
+    other.argv = {program};
+    other.argv.insert(other.argv.end(), options.begin(), options.end());
+    other.argv.insert(other.argv.end(), {"--port", std::to_string(port)});
+    other.stdout_to = other.stderr_to = velq::platform::Redirect::null();
+    auto spawned = velq::platform::spawn_process(other);
+    if (!spawned.ok()) return -1;
+    strangers.push_back(spawned.child.pid);
+    if (!wait_until([&] { return velq::platform::is_port_listening(port); })) return -1;
+    return spawned.child.pid;
+  }
+  // A server as an earlier run leaves it: running, and known to this run by its record alone.
+  std::optional<velq::platform::ProcessIdentity> leave_from_earlier_run(const std::string& program, int port,
+                                                                        const std::string& role) {
+    fs::create_directories(config.child_records_dir());
+    int pid = spawn_directly(program, port);
+    std::string error;
+    if (pid < 0 || !velq::record_child(config.child_records_dir(), role, pid, error)) {
+      ADD_FAILURE() << "no recorded server: " << error;
+      return std::nullopt;
+    }
+    return velq::recorded_child(config.child_records_dir(), role);
+  }
+  // Gives a claimed start back: a start that fails returns the state to Idle.
+  void release_claim() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(start_llm_server(config, "no-such-model"), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(llm_server_state(), LlmServerState::Idle);
+  }
 
   velq::test::TempDir scratch;
   LocalRuntimeConfig config;
@@ -218,13 +253,8 @@
   downloaded("gemma-3-1b");
   // A same-named program that this service did not start.
   int stranger_port = velq::test::free_loopback_port();
-  velq::platform::SpawnOptions other;
-  other.argv = {config.llm_server_program(), "--port", std::to_string(stranger_port)};
-  other.stdout_to = other.stderr_to = velq::platform::Redirect::null();
-  auto spawned = velq::platform::spawn_process(other);
-  ASSERT_TRUE(spawned.ok());
-  strangers.push_back(spawned.child.pid);
-  ASSERT_TRUE(wait_until([&] { return velq::platform::is_port_listening(stranger_port); }));
+  int stranger = spawn_directly(config.llm_server_program(), stranger_port);
+  ASSERT_GT(stranger, 0);
 
   velq::test::write_file(fs::path(config.data_root) / "fake-server-ignore-term", "");
   ASSERT_TRUE(claim_llm_server_start());
@@ -239,8 +269,55 @@
   EXPECT_FALSE(llm_listening());
   // kill with signal 0 fails once the process is gone.
   EXPECT_NE(::kill(pid, 0), 0);
-  EXPECT_EQ(velq::platform::has_exited(spawned.child.pid), std::optional<bool>(false));
+  EXPECT_EQ(velq::platform::has_exited(stranger), std::optional<bool>(false));
   EXPECT_TRUE(velq::platform::is_port_listening(stranger_port));
+}
+
+// This run's state is Idle, so only the record can hold the claim back. The same record lets stop
+// end a server that this run never started.
+TEST_F(LocalServers, RecordedChatServerOnOurPortHoldsBackTheClaimUntilStopped) {
+  auto earlier = leave_from_earlier_run(config.llm_server_program(), config.llm_server_port, kLlmServerRole);
+  ASSERT_TRUE(earlier);
+  EXPECT_FALSE(claim_llm_server_start_unless_ours_runs(config));
+  EXPECT_EQ(llm_server_state(), LlmServerState::Idle);
+  EXPECT_TRUE(velq::platform::still_running(*earlier));
+  EXPECT_EQ(stop_llm_server(config), 0);
+  EXPECT_FALSE(velq::platform::still_running(*earlier));
+  EXPECT_TRUE(wait_until([&] { return !llm_listening(); }));
+  // Nothing of ours runs any more, so the start can be claimed.
+  ASSERT_TRUE(claim_llm_server_start_unless_ours_runs(config));
+  release_claim();
+}
+
+// The port setting changed between the runs: the old server is stopped and the claim is granted.
+TEST_F(LocalServers, RecordedChatServerOnAnotherPortIsStoppedAndOursStarted) {
+  downloaded("gemma-3-1b");
+  auto earlier =
+      leave_from_earlier_run(config.llm_server_program(), velq::test::free_loopback_port(), kLlmServerRole);
+  ASSERT_TRUE(earlier);
+  testing::internal::CaptureStdout();
+  bool claimed = claim_llm_server_start_unless_ours_runs(config);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(llm_server_state(), LlmServerState::Starting);
+  EXPECT_FALSE(velq::platform::still_running(*earlier));
+  int pid = start_llm_server(config, "gemma-3-1b");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_until([&] { return llm_listening(); }));
+  auto now = velq::recorded_child(config.child_records_dir(), kLlmServerRole);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->pid, pid);
+  // The server of this run holds the claim back as well.
+  EXPECT_FALSE(claim_llm_server_start_unless_ours_runs(config));
+}
+
+// Without a record the same program is someone else's: it neither counts nor is stopped.
+TEST_F(LocalServers, UnrecordedChatServerDoesNotHoldBackTheClaim) {
+  int stranger = spawn_directly(config.llm_server_program(), velq::test::free_loopback_port());
+  ASSERT_GT(stranger, 0);
+  ASSERT_TRUE(claim_llm_server_start_unless_ours_runs(config));
+  EXPECT_EQ(velq::platform::has_exited(stranger), std::optional<bool>(false));
+  release_claim();
 }
 
 // With no server of ours running, stop returns 0 without waiting out the stop timeout.
@@ -282,13 +359,8 @@
   ASSERT_TRUE(old);
   // A same-named program of someone else, on a port of its own.
   int stranger_port = velq::test::free_loopback_port();
-  velq::platform::SpawnOptions other;
-  other.argv = {config.embedding_server_program(), "--embedding", "--port", std::to_string(stranger_port)};
-  other.stdout_to = other.stderr_to = velq::platform::Redirect::null();
-  auto stranger = velq::platform::spawn_process(other);
-  ASSERT_TRUE(stranger.ok());
-  strangers.push_back(stranger.child.pid);
-  ASSERT_TRUE(wait_until([&] { return velq::platform::is_port_listening(stranger_port); }));
+  int stranger = spawn_directly(config.embedding_server_program(), stranger_port, {"--embedding"});
+  ASSERT_GT(stranger, 0);
 
   // The port setting changed since ours was started.
   LocalRuntimeConfig moved = config;
@@ -306,12 +378,33 @@
   auto now = velq::recorded_child(config.child_records_dir(), kEmbeddingServerRole);
   ASSERT_TRUE(now);
   EXPECT_NE(now->pid, old->pid);
-  EXPECT_EQ(velq::platform::has_exited(stranger.child.pid), std::optional<bool>(false));
+  EXPECT_EQ(velq::platform::has_exited(stranger), std::optional<bool>(false));
 
   // Ours on the configured port is kept, even before it listens.
   EXPECT_EQ(start_embedding_server(moved), 0);
   EXPECT_EQ(fake_records(starts_log()).size(), 3u);
   EXPECT_TRUE(velq::platform::still_running(*now));
+}
+
+// The lookup goes by role and port. Another role finds nothing and touches nothing, while another
+// port stops the recorded server and removes its record.
+TEST_F(LocalServers, RecordedServerIsKeptForItsPortAndStoppedForAnother) {
+  const std::string record = config.child_records_dir() + "/" + kEmbeddingServerRole;
+  const int port = config.embedding_server_port;
+  EXPECT_FALSE(recorded_server_for_port(config, kEmbeddingServerRole, port));
+  auto earlier = leave_from_earlier_run(config.embedding_server_program(), port, kEmbeddingServerRole);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(recorded_server_for_port(config, kEmbeddingServerRole, port), earlier);
+  EXPECT_FALSE(recorded_server_for_port(config, kLlmServerRole, port));
+  EXPECT_TRUE(velq::platform::still_running(*earlier));
+  EXPECT_TRUE(fs::exists(record));
+  // The first port is still taken, so this one differs from it.
+  const int other_port = velq::test::free_loopback_port();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(recorded_server_for_port(config, kEmbeddingServerRole, other_port));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(velq::platform::still_running(*earlier));
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // The port comes from the last "--port" value. A missing value gives the default, and a value out
